The scene audio tests leave the handover from objects to the device thinly covered. In the panning test the car stands at the same place in every step and the camera is turned but never moved, so a source or listener position that stops following its object could go unnoticed. Nothing checks which listener is used when two are enabled, or which sources count as live as objects and components are switched on and off or destroyed. Please cover these cases, including a source's position at the moment its object becomes active. The existing checks must stay.

The panning test is the one that listens for where a sound comes from, and its inputs are narrower than its structure suggests. Step has a carAt field, so the loop looks ready for a moving car, yet all three steps pass Vector3(-8, 0, 0). The camera receives new Euler angles in each step and no position at all. What the test exercises is therefore one placement of the car, followed by rotations of the listener.

That leaves two faults it cannot catch. If the source's position were handed over on the first frame and never again, all three steps would still pass, because the car never has a second position. If the listener's position were ignored and just its orientation reached the device, they would pass as well, because the loop never places the camera anywhere else. A game with a driving car and a following camera depends on both.

I extend the steps instead of writing a second panning test. The loop already sets poses, runs a frame, renders and compares the two channels, so a moving car and a moving camera need more data and one more field, not another copy of that measurement. The original three steps stay first and keep their values, so what they check is unchanged.

The fourth step puts the car at (8, 0, 0) with the camera at the origin and yaw 0. Yaw 0 looks along +z with +x on the right, so the expected side is 1. If the source were stuck at (-8, 0, 0) from the earlier steps, the left channel would be the louder one and the comparison would fail. No present step can produce that failure.

The fifth step leaves the car at (8, 0, 0) and moves the camera to (16, 0, 0), still at yaw 0. The car is now 8 metres to the camera's left, so the expected side is -1. With a listener left at the origin the car would be heard 8 metres to the right, giving 1. The result flips on the listener's position alone, which is the property that is missing today.

I keep the distance between car and camera at 8 metres in all five steps. The test compares left with right using a factor of two, and the first and third steps already rely on that factor for a source directly to one side. The new steps reproduce the same two relative placements, so the threshold needs no adjustment and distance attenuation does not enter into it.

Sound alone gives a coarse answer, so after each frame I also compare the source's position with carAt and the device's listener position with cameraAt. When a step fails, this separates a pose that never arrived from a mix that pans wrongly. Vector3's equality tolerates differences below about 1e-5 metres, so rounding in the transform should not matter. Three of the five steps now share yaw 0, so the yaw in a failure message no longer identifies a step; each step gets a name, and SCOPED_TRACE attaches it to every failure in that pass.

Listener selection needs its own test. The listener component documents that with several enabled, the first one enabled is used, and that the active one is null when none is enabled on an active object. I place a camera at (-5, 0, 0) and a drone at (5, 0, 0), both with listeners, and expect the camera's to be active and the device to hold (-5, 0, 0) after a frame. Once the camera's object is inactive, the drone's listener should take over and the next frame should bring the device to (5, 0, 0).

The less obvious case is the camera coming back. Its listener is enabled again later than the drone's, which has stayed enabled throughout, so by the documented rule the drone's remains in use. I pin that down because a version that remembered a preferred listener would behave differently. Switching off the drone's component should then hand over to the camera, and deactivating the camera should leave no active listener. That covers both switches, the object's and the component's.

The list of live sources deserves the same attention, since the frame's handover of positions probably works from it. Its contract is every enabled component on an active object, in the order they were enabled. In the new test a horn and a bell start in that order; switching the horn off leaves the bell, and switching it on again gives bell, then horn. A check of membership alone would miss a component being put back in its old slot, so I compare the whole vector.

Destruction belongs in that test too, because a freed component that stayed in the list would leave a dangling pointer. The scene defers destruction to the end of the frame, so the test destroys the bell's object and runs one frame before looking. The horn should be the one entry left, and the count of live AudioSource instances should be one lower than before. I compare against a count taken just beforehand, so the check does not assume how many sources exist in the process. I don't assert anything between the call and the frame, since the point at which the component leaves the list there is not something I want to fix.

The two tests that drive the source directly gain small checks at the points where state already changes. Deactivating the siren, and later disabling its component, must each leave the live list empty. For the component added to an inactive object, the list must be empty until the object is activated and then hold that one component. These sit beside the existing IsPlaying checks and replace none of them.

The inactive holder is also the right place to test the position at activation. The source component promises to copy the object's position when it is enabled as well as every frame. I move the holder to (3, 1, 0) while it is still inactive, activate it and expect the source at (3, 1, 0) with no frame run. If the copy happened just once per frame, a sound started in the same call as the activation could be heard from a stale place.

Beyond that the work is small. The vector comparisons read better with a short alias in the fixture, and that calls for the vector header. The opening comment has to mention the new things the results are judged from, and also that one test steps the scene without the audio system, since it needs the frame just for the deferred destruction. I use positions along x for the listener comparisons, which keeps the left and right expectations easy to verify by hand.

@@ -2,10 +2,13 @@
  * Tests audio as part of a scene, with sources and listeners attached to game objects. Some tests
  * switch objects and components on and off and drive the source directly. The others add the audio
  * system and step the scene, since a frame is what carries object poses to the device and moves
- * playback on. The results are judged from the source's state and from sound rendered by a
- * headless device.
+ * playback on. One test steps the scene without that system, only so that a destroyed object is
+ * freed. The results are judged from the source's state, from which components count as live, from
+ * the listener position the device holds and from sound rendered by a headless device.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "platform/audio/AudioDevice.h"
@@ -33,6 +36,9 @@
   AudioDevice device{Headless()};
   Scene scene;
   std::shared_ptr<AudioClip> tone = SineClip(440.0, 2.0);
+
+  // What AudioSourceComponent::Live() is compared with, order included.
+  using Sources = std::vector<AudioSourceComponent*>;
 };
 
 TEST_F(AudioComponentTest, SourceIsSilencedWhileItsObjectIsInactive) {
@@ -44,6 +50,7 @@
   EXPECT_TRUE(source.IsPlaying());
 
   siren->SetActive(false);
+  EXPECT_TRUE(AudioSourceComponent::Live().empty());
   EXPECT_FALSE(source.IsPlaying());
   // Play on an inactive object must not start the source, and the mix has to be exactly zero, not
   // just quiet.
@@ -55,6 +62,7 @@
   // The object is active again and only the component is off: either switch alone is enough to
   // block Play.
   component->SetEnabled(false);
+  EXPECT_TRUE(AudioSourceComponent::Live().empty());
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   component->SetEnabled(true);
@@ -70,7 +78,12 @@
   auto* component = holder->AddComponent<AudioSourceComponent>(tone);
   component->Source().Play();
   EXPECT_FALSE(component->Source().IsPlaying());
+  EXPECT_TRUE(AudioSourceComponent::Live().empty());
+  // Enabling copies the object's position as well, so the source is in place before any frame.
+  holder->GetTransform().SetPosition(Vector3(3, 1, 0));
   holder->SetActive(true);
+  EXPECT_EQ(AudioSourceComponent::Live(), Sources{component});
+  EXPECT_EQ(component->Source().Position(), Vector3(3, 1, 0));
   component->Source().Play();
   EXPECT_TRUE(component->Source().IsPlaying());
 }
@@ -85,20 +98,32 @@
   engine->Source().SetLoop(true);
   engine->Source().Play();
 
-  // The car waits on the camera's left; the camera turns to face it, then turns its back to it.
+  // The camera first turns on the spot; then the car moves, and last the camera does.
   struct Step {
+    const char* name;
     Vector3 carAt;
+    Vector3 cameraAt;
     float cameraYaw;
     int louder;  // -1 left, 0 even, 1 right
   };
-  // The car stays at -x. Yaw 0 looks along +z and has it on the left, yaw -90 looks straight at
-  // it, and yaw 180 swaps the sides.
-  for (const Step& step : {Step{Vector3(-8, 0, 0), 0.0f, -1}, Step{Vector3(-8, 0, 0), -90.0f, 0},
-                           Step{Vector3(-8, 0, 0), 180.0f, 1}}) {
+  // Yaw 0 looks along +z with +x on the right, yaw -90 looks along -x, and yaw 180 swaps the sides.
+  // The car is always 8 m from the camera, so only its direction changes what is heard.
+  const Step steps[] = {
+      {"car on the left", Vector3(-8, 0, 0), Vector3(0, 0, 0), 0.0f, -1},
+      {"camera faces the car", Vector3(-8, 0, 0), Vector3(0, 0, 0), -90.0f, 0},
+      {"camera turned round", Vector3(-8, 0, 0), Vector3(0, 0, 0), 180.0f, 1},
+      {"car moved to the right", Vector3(8, 0, 0), Vector3(0, 0, 0), 0.0f, 1},
+      {"camera moved past the car", Vector3(8, 0, 0), Vector3(16, 0, 0), 0.0f, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     car->GetTransform().SetPosition(step.carAt);
+    camera->GetTransform().SetPosition(step.cameraAt);
     camera->GetTransform().SetEulerAngles(Vector3(0, step.cameraYaw, 0));
     // Render comes after the frame, because the new poses reach the mix through it.
     scene.Frame(0.02f);
+    EXPECT_EQ(engine->Source().Position(), step.carAt);
+    EXPECT_EQ(device.ListenerPosition(), step.cameraAt);
     const Stereo out = Render(device, 0.1);
     const double left = Rms(out.left, 256), right = Rms(out.right, 256);
     // A side counts as louder only at more than twice the level of the other.
@@ -109,6 +134,50 @@
       EXPECT_NEAR(left / right, 1.0, 0.05) << "yaw " << step.cameraYaw;
     }
   }
+}
+
+TEST_F(AudioComponentTest, FirstListenerEnabledIsUsedUntilItIsSwitchedOff) {
+  scene.AddSystem<AudioSystem>(device);
+  EXPECT_EQ(AudioListenerComponent::Active(), nullptr);
+  GameObject* camera = scene.CreateGameObject("Camera");
+  camera->GetTransform().SetPosition(Vector3(-5, 0, 0));
+  auto* first = camera->AddComponent<AudioListenerComponent>();
+  GameObject* drone = scene.CreateGameObject("Drone");
+  drone->GetTransform().SetPosition(Vector3(5, 0, 0));
+  auto* second = drone->AddComponent<AudioListenerComponent>();
+  EXPECT_EQ(AudioListenerComponent::Active(), first);
+  scene.Frame(0.02f);
+  EXPECT_EQ(device.ListenerPosition(), Vector3(-5, 0, 0));
+
+  camera->SetActive(false);
+  EXPECT_EQ(AudioListenerComponent::Active(), second);
+  scene.Frame(0.02f);
+  EXPECT_EQ(device.ListenerPosition(), Vector3(5, 0, 0));
+
+  // The camera comes back behind the drone, which has stayed enabled in the meantime.
+  camera->SetActive(true);
+  EXPECT_EQ(AudioListenerComponent::Active(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(AudioListenerComponent::Active(), first);
+  camera->SetActive(false);
+  EXPECT_EQ(AudioListenerComponent::Active(), nullptr);
+}
+
+TEST_F(AudioComponentTest, LiveSourcesAreListedInTheOrderTheyWereEnabled) {
+  auto* horn = scene.CreateGameObject("Horn")->AddComponent<AudioSourceComponent>(tone);
+  auto* bell = scene.CreateGameObject("Bell")->AddComponent<AudioSourceComponent>(tone);
+  EXPECT_EQ(AudioSourceComponent::Live(), (Sources{horn, bell}));
+  horn->SetEnabled(false);
+  EXPECT_EQ(AudioSourceComponent::Live(), Sources{bell});
+  horn->SetEnabled(true);
+  EXPECT_EQ(AudioSourceComponent::Live(), (Sources{bell, horn}));
+
+  // Destruction waits for the end of a frame; after it the source itself is gone too.
+  const int sourcesBefore = AudioSource::LiveCount();
+  scene.Destroy(&bell->GetGameObject());
+  scene.Frame(0.02f);
+  EXPECT_EQ(AudioSourceComponent::Live(), Sources{horn});
+  EXPECT_EQ(AudioSource::LiveCount(), sourcesBefore - 1);
 }
 
 TEST_F(AudioComponentTest, PlaybackKeepsPaceWithTheFrameClock) {
